The in-every-language text test claims that the worlds' captions and the in-game cut-scene's prompts show whole. For those single texts it only compares the string's length with a written 63, and the text manager never receives them. If the manager kept fewer characters, or altered a text on the way in, that part of the test would still pass. Please have each of these texts go through the text manager's queue in every language and come back unchanged, with none counted as cut. Please also cover both sides of the 63-character limit, so the check is known to notice a cut text.

The loop over `single` fetches each string with `DB_GetString` and expects `std::strlen(s)` to be at most 63. That is a statement about the string table, not about what ends up on the screen. The comment above the test says that these texts are each queued as one text and fit one, but the loop itself queues nothing. The number 63 is simply trusted.

What I want is the observable result: the text handed to the manager equals the text held by the active item. `glTextMgr` already offers what this needs. `printText` queues a text without treating it as a format, `ActiveItem` exposes the queued items, and `CutItems` counts the texts that were too long. `Queued()` already turns the active items into strings, so a small helper can select the font in a fresh manager, queue one text and return what the item holds.

I considered driving the real render functions, so that the captions and prompts would come from their own screens. That would need a cut-scene in the right phase and world records with their captions filled in, repeated for every language, and a failure would then be harder to trace to the text. Replacing the literal with the size of `mText` minus one is another option, but it would still compare only lengths. Queuing the text directly tests the property the comment claims. I keep the length check as well, because its message names the key and the string.

Take a caption of 20 characters. Today the loop sees 20 <= 63 and passes without involving the manager. With the helper, the same caption is queued and the item must hold those same 20 characters. Now suppose the manager kept only 31 characters and a prompt had 40. The present check still passes, since 40 <= 63, while the new comparison fails because the item holds 31 characters, and the count of cut texts is no longer 0.

An empty string needs care. `DB_GetString` gives the empty text for an absent id, and the length check accepts that. The loop's neighbouring check insists on a non-empty text for `single[1]`, but the prompts have no such check beside them. I don't want to decide here whether the manager queues an empty text or ignores it. The helper therefore returns an empty string when no item is active, so both behaviours compare equal. It also expects at most one item, because a text queued alone must not turn into several.

The cut count outlives the manager, so making a fresh manager for every text does not lose it. One check after the loop over `single` therefore covers all five keys of a language. The count is probably still 0 when the loop begins, since the warning-page part of the test resets it and checks it for each language; even if it were not, the new check would fail rather than hide a cut.

A comparison that has only ever seen short texts gives little confidence, so I also want a case that crosses the limit. Texts made of the letter a, with lengths 1, 63, 64 and 200, pin it down. The first two must come back whole with a count of 0. The last two must come back as 63 characters with a count of 1. The 64-character text is the important one, because it loses exactly one character and an off-by-one error on either side shows up there. The count is reset before each length, so the cases don't depend on their order, and once more at the end so that nothing is left for later tests.

The boundary case needs the disc's font but no string table, so it makes a `DiscFont` and no data base. Two comments have to follow: the one above the language test should say that one item holds each text whole, and the opening comment of the test source should mention the limit. Only test code is involved, so the program behaves exactly as before.

@@ -1,7 +1,8 @@
 // The title's exits and the states around it, one state function at a time with the flow's
 // fixture: the credits ended by B as by PLUS, the world a new game takes, the title world
 // that is not on the disc, and the world-select screen (which no game reaches) with worlds
-// and without; and the texts the boot's and the title's pages queue, whole in every language.
+// and without; and the texts the boot's and the title's pages queue, whole in every language,
+// with the length at which a queued text is cut.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -209,10 +210,21 @@
   return texts;
 }
 
+// What the text manager holds of a text queued alone in a fresh manager (empty when it queued
+// nothing).
+std::string QueuedAlone(const DiscFont& font, const std::string& text) {
+  font.Select();
+  glTextMgr::printText(320.0f, 240.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0, text.c_str());
+  const std::vector<std::string> items = Queued();
+  EXPECT_LE(items.size(), 1u) << text;
+  return items.empty() ? "" : items[0];
+}
+
 // What the disc gives the pages that queue their texts (a queued text shows 63 characters at
 // most), in every language: the Nunchuk warning page wraps its text into lines that each show
 // whole and together give the whole text; the worlds' captions (world select) and the in-game
-// cut-scene's prompts, each queued as one text, fit one.
+// cut-scene's prompts, each queued as one text, come back whole from the one item that holds
+// them.
 TEST_F(FrontStates, EveryTextThePagesQueueShowsWholeInEveryLanguage) {
   DiscFont font;
   ASSERT_NE(font.mSet, nullptr);
@@ -247,9 +259,30 @@
     for (u32 key : single) {
       const char* s = DB_GetString(key);
       EXPECT_LE(std::strlen(s), 63u) << std::hex << key << ": " << s;
-    }
+      EXPECT_EQ(QueuedAlone(font, s), s) << std::hex << key;
+    }
+    EXPECT_EQ(glTextMgr::CutItems(), 0);
   }
   DB_Delete();
 }
 
+// Both sides of the limit the pages' texts are held to: 63 characters are queued whole, of a
+// longer text the first 63 stay and the cut is counted.
+TEST_F(FrontStates, ATextQueuedAloneIsWholeUpTo63CharactersAndALongerOneIsCountedAsCut) {
+  DiscFont font;
+  ASSERT_NE(font.mSet, nullptr);
+  const struct {
+    size_t length;
+    size_t kept;
+    int cut;
+  } cases[] = {{1, 1, 0}, {63, 63, 0}, {64, 63, 1}, {200, 63, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    glTextMgr::ResetCutItems();
+    EXPECT_EQ(QueuedAlone(font, std::string(c.length, 'a')), std::string(c.kept, 'a'));
+    EXPECT_EQ(glTextMgr::CutItems(), c.cut);
+  }
+  glTextMgr::ResetCutItems();
+}
+
 }  // namespace
